The servo page fixture's picking helpers explain little when a test asks for something the page lacks. A misspelled button name calls `click()` through a null pointer, `check` names only the first missing code and skips those after it, and `setDisplayMode` stores any index, even one the combo has no entry for. It also leaves the combo's old text showing, unlike a real pick. Such a step should fail the test, naming all missing codes, or the button or mode asked for along with the available choices. A valid mode should also update the displayed text.

The three helpers that stand in for a person's choices on the page are `check`, `setDisplayMode` and `click`. They share one weakness: when a test asks for something the page does not have, the result says little or nothing about the mistake. The cause is nearly always a wrong name or index in the test, so the failure should say what was asked and, where the choices are few, what there was to choose from.

`click` is the harshest case. It passes the result of `findChild` straight to `click()`, so `click("uploadButton")`, written for `upLoadButton`, makes a call through a null pointer. That is undefined behaviour and probably ends the whole test program, with no hint that a capital letter is the cause. A plain null check would stop the crash but still leave the author to look up the right spelling. The odd names in use, such as `importBnt`, make that lookup likely.

I therefore want the failure to contain the object names of the page's push buttons. `findChildren` without a name searches the same tree with the same type as the present `findChild` call, so the list holds the names that the lookup can match. Buttons without an object name are left out because nobody can sensibly ask for them, and sorting the rest makes a near miss easy to spot. For the example above, the message starts with `no button "uploadButton"; offered:` and the names follow.

`check` already fails cleanly, but it stops at the first code the tree lacks. Suppose a test passes Pn900, Pn003 and Pn901, and only Pn003 exists. Today the message is just `Pn900`, Pn003 is never ticked, and the author learns about Pn901 only after correcting the first code and running again. With the new lines all three codes are tried, Pn003 gets its tick, and the message reads `not in the parameter tree: Pn900, Pn901`.

I do not list the available codes there. A parameter tree probably holds far too many entries for that to be readable, whereas the buttons and the entries of one combo are short lists. The verdict does not change either: one missing code is still enough to fail the test, and a list whose codes all exist still passes with the same ticks in the same order.

`setDisplayMode` has two gaps. The first is that it accepts any index. The combo's configuration map holds a `textList` next to the `currentIndex`, according to the delegate's documented role, yet the present lines insert `mode` without comparing it to that list. With two entries, a mode of 9 is stored as 9, and whatever the page does with it is no behaviour a user could cause. With the new lines the same call fails with `no display mode 9 in row 4; offered:` followed by both entries, if the row is 4.

Since the helper takes an integer, I put the index in front of each entry's text in that message. A list of bare texts would force the reader to count from zero. The accepted range is from 0 up to, but not including, the number of entries, so an index of 2 is refused for a two-entry combo and accepted for a three-entry one. The refusal comes before anything is written, so the row keeps its earlier configuration.

The second gap is the text. The delegate's contract says that a committed pick writes the index back to the map and makes the picked text the item's display text. The helper is meant to behave as that editor does, but it writes only the map, so the cell can show the old mode's text beside the new index. After a successful range check I have the text at hand, so I set it on the item right after the map. I keep that order because the contract describes the two effects in it.

Setting the text may raise a second item change on the model. I expect this to be harmless, because the map already holds the new index by then, and a real pick also changes both pieces of data. Whether the page's handler really gives the same result when it runs twice for one mode still has to be checked against the existing display mode tests, which pass small indices such as 1 and 2.

A missing row needs no branch of its own. `row` returns -1 when a code is not in the table, and `cell` gives a null item for such a row. The new lines then leave the configuration empty, so there are no entries, any mode is out of range, and the message ends in `offered: nothing`. A row whose cell carries no combo configuration ends the same way. The item is used again only after the range check has passed, which cannot happen for a null item.

I considered driving the real delegate, by creating its editor and committing through it, instead of writing the item data by hand. That would copy the pick most faithfully, but it needs a style option, a parent widget and the delegate's commit timing, and this fixture is about the page rather than the editor. I also considered making the helpers return a status, but that would alter their declared signatures, and every test would then have to remember to look at the result. Failing inside the helper is what `check` already does with `QVERIFY2`.

One limit follows from that choice: `QFAIL` returns from the helper and not from the test function, so the test runs on after a refused step. The failure is recorded all the same, and later steps can only add to it. A test should pin down that a valid mode leaves both the index and the matching text in the cell. The refusals can be covered with `QEXPECT_FAIL` only where the check itself is reached, which does not apply to `QFAIL`, so those messages are best tried by hand with a wrong name, a wrong index and two wrong codes.

@@ -3,7 +3,8 @@
  * prompt Yes by default. A device change flows from the communication page through the database
  * manager to the page. The device type is saved to the settings before the page reloads or the
  * simulator starts, so the two agree. The other helpers reach the page's table, buttons, idle
- * state and warning prompts.
+ * state and warning prompts. A parameter, display mode or button that the page does not have fails
+ * the test; for a mode or a button the message also lists what there is to choose from.
  */
 #include "support/servopagefixture.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
+
+namespace {
+
+// The failure message of a step the page has no match for: what was asked, then the choices.
+QString notOffered(const QString &wanted, const QStringList &offered)
+{
+    const QString choices = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("no %1; offered: %2").arg(wanted, choices);
+}
+
+// The entries of a combo with the index each is picked by.
+QStringList numbered(const QStringList &entries)
+{
+    QStringList result;
+    for (int i = 0; i < entries.size(); ++i)
+        result << QStringLiteral("%1 = %2").arg(QString::number(i), entries.at(i));
+    return result;
+}
+
+// The object names of the page's push buttons, sorted.
+QStringList buttonNames(const ServoParamFrame *page)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // A button without a name cannot be asked for.
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 ServoPageFixture::ServoPageFixture()
     : frame(link.frame())
@@ -52,10 +87,14 @@
 
 void ServoPageFixture::check(const QStringList &codes, bool on) const
 {
-    // QVERIFY2 returns from this helper at the first failure, so later codes go unchecked, and the
-    // failing code becomes the message.
-    for (const QString &code : codes)
-        QVERIFY2(ServoParamTable(page).check(code, on), qPrintable(code));
+    // Every code is tried before the verdict, so one failure names all the codes the tree lacks.
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (!ServoParamTable(page).check(code, on))
+            missing << code;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the parameter tree: ") + missing.join(QStringLiteral(", "))));
 }
 
 int ServoPageFixture::row(const QString &code, const QString &slaveAxis) const
@@ -76,17 +115,30 @@
 void ServoPageFixture::setDisplayMode(int row, int mode) const
 {
     // Column 3 holds the display-mode combo; its index lives in the ComboConfigRole map, which is
-    // read, changed and written back whole.
+    // read, changed and written back whole. The picked text is then displayed, as after a real pick.
     QStandardItem *combo = cell(row, 3);
-    QVariantMap config = combo->data(CustomItemDelegate::ComboConfigRole).toMap();
+    QVariantMap config;
+    if (combo)
+        config = combo->data(CustomItemDelegate::ComboConfigRole).toMap();
+    // A row without a combo has no modes, so any mode is refused there.
+    const QStringList modes = config.value(QStringLiteral("textList")).toStringList();
+    if (mode < 0 || mode >= modes.size()) {
+        const QString wanted = QStringLiteral("display mode %1 in row %2").arg(mode).arg(row);
+        QFAIL(qPrintable(notOffered(wanted, numbered(modes))));
+    }
     config.insert(QStringLiteral("currentIndex"), mode);
     combo->setData(config, CustomItemDelegate::ComboConfigRole);
+    combo->setText(modes.at(mode));
 }
 
 void ServoPageFixture::click(const char *button) const
 {
     // The button is looked up among the page's children by object name.
-    page->findChild<QPushButton *>(QLatin1String(button))->click();
+    const QString name = QLatin1String(button);
+    QPushButton *found = page->findChild<QPushButton *>(name);
+    if (!found)
+        QFAIL(qPrintable(notOffered(QStringLiteral("button \"%1\"").arg(name), buttonNames(page))));
+    found->click();
 }
 
 bool ServoPageFixture::waitIdle(int ms) const
